A DiGraph can take in many edges with one call, but it can only lose them one at a time: remove_node() and remove_edge() each handle a single item, and nothing empties a graph that other objects already refer to.

Please add remove_nodes_from(nodes), remove_edges_from(edges), clear() and clear_edges(). The bulk removals should accept any iterable, settle what to remove before removing anything, and raise KeyError for a missing item, with earlier removals kept. Edge rows may carry a weight, which is ignored, so graph.edges can be passed back. Slots must not be reused, even after clear().

The method table is lopsided. Adding has bulk forms, while removal has remove_node, which takes one name, and remove_edge, which takes one pair. A caller who wants to drop a thousand nodes writes a Python loop, and each call in that loop takes the graph's lock again. A caller who wants to start over has to make a new DiGraph, which loses a subclass's attributes and leaves every other holder of the old graph looking at stale data.

There is already a function called DiGraph_clear, and it is easy to mistake for the missing feature. It is the collector's hook: it lets go of the node map and the remembered names, while the counts stay as they are. After it runs, the map is None and the records are still full. Exposing it as clear() would leave a graph that reports nodes nobody can name. So the user's clear() has to be a function of its own, and the comment on the hook should point to it.

The first idea for clear() is to call store_remove_node() on every live slot. That is correct but can be slow. An EdgeData has one next_in link and no link backwards, so taking an edge off its target's in list probably means walking that list. In a star where 100,000 nodes each point at one hub, the sources added first sit deepest in the hub's list, because new edges go to the front. Removing the sources in slot order would then take quadratic time.

Since all the edges go, no list has to stay consistent while they are being dropped. I can walk each live node's out list, hand every record to drop_edge(), and then set both list heads and both degrees of the node to empty. Every edge is on exactly one out list, so each is dropped once. The next pointer must be read before drop_edge(), because a freed record is chained on the free list through the same next_out field.

The header describes drop_edge() as taking the edge out of the index and handing the record back. It does not say whether num_edges is lowered there or by its caller. Storing 0 in num_edges after the walk is right in both cases. Once the edges are gone, store_remove_node() has no list to search, so calling it for every live slot is cheap. It also raises name_epoch, which tells other code that names no longer mean their old slots.

store_reset() looks tempting, but its contract limits it to graphs that nothing else points into yet. DiNode and DiEdge objects keep slot numbers. If slots started again at 0, an old view of slot 0 would silently describe a new, unrelated node. Keeping the empty slots avoids that. The price is that the node vector does not shrink, so a graph that is cleared and refilled many times accumulates empty slots. The docstring should say so, and copy() already promises a graph without empty slots.

The order of steps inside clear() matters because releasing names can run finalizers. The records are emptied first, with no Python code involved. The remembered names go next, while the map normally still holds a reference to each of them, so dropping them should run nothing. Last comes PyDict_Clear(), which empties the dict before it releases the keys. A finalizer that looks at the graph at that point finds no nodes and no names, which agree with each other.

I empty the dict in place instead of putting a new one in node_map. Another thread may be in the middle of an addition and hold a reference to the current map across a __hash__ call. If the field were switched to another dict, that thread might file its new name in the discarded one. With the same dict, it meets the kind of situation that a series of remove_node() calls would probably produce. When the map is None, node_map_ref() raises RuntimeError and clear() passes it on with nothing changed.

Both clear() and clear_edges() begin a Change. A name's __hash__ or __eq__ that runs during an addition could otherwise empty the graph while the outer call holds slots it has looked up. With change_begin(), the nested call gets RuntimeError and the outer call continues on an intact graph. The bulk removals must not begin a change of their own. remove_node_lock_held() and remove_edge_lock_held() probably do that for each item, and an outer change on the same graph would make them refuse every one.

The two bulk removals share one loop, written as a template over the function that removes a single item, much as one_way_lock_held is a template over its function. The loop first turns its argument into a tuple. That settles the selection before anything is removed, and it also means that an iterator that fails halfway has removed nothing. The cost is one pointer per item, which is small next to the items themselves.

An example shows why this matters. Take a graph made with add_node("b") and then add_edge("a", "b"), so its nodes are b and a in that order. The caller passes a generator over graph.nodes that keeps the names whose out_degree() is 0. Drawn lazily, it would yield b, b and its incoming edge would be removed, a's out-degree would fall from 1 to 0, and a would be removed too. Drawn up front, it yields only b, and a stays with no edges. At present remove_nodes_from is simply an AttributeError.

For edges, a row may be a tuple or a list of two or three items. The edges attribute produces (u, v, weight) tuples, and refusing those would make the most obvious call fail. The weight is not compared with the stored one; it is ignored. A list row is copied to a tuple first, so that Python code run by the lookup cannot change it underneath. PyTuple_GetSlice(row, 0, 2) then gives the argument pair that remove_edge_lock_held() expects. Another type of row is a TypeError and another length is a ValueError.

A missing item raises KeyError, as the single-item methods do, instead of being skipped. With edges a -> b and b -> c, remove_edges_from([("a", "b"), ("a", "b")]) removes the edge on the first row and raises on the second, leaving one edge. Skipping would hide misspelt names, and undoing the earlier rows would need the removed edges to return to their old list positions. Keeping the earlier removals matches what add_edges_from() documents for its own errors.

Tests should cover the numbers directly. For edges a -> b and b -> c, clear_edges() leaves 3 nodes and 0 edges, with every degree 0, and a -> b can be added again. clear() leaves length 0 and an empty nodes list, and the next node added takes slot 3, which _node_map shows. Further cases are the generator above, graph.edges passed back, a repeated name, rows of one and four items, a map set to None, and a __hash__ that calls clear() during add_node(). A star graph with many sources is worth including, to keep the walk linear.

@@ -1,7 +1,8 @@
 // The DiGraph type: making, clearing and freeing a graph, its repr and
-// length, and the tables of its slots, methods and attributes.  The methods
-// that need the graph's lock held are named `..._lock_held` and reach the
-// tables through capi::with_lock.
+// length, the removal of many nodes or edges in one call, and the tables of
+// its slots, methods and attributes.  The methods that need the graph's lock
+// held are named `..._lock_held` and reach the tables through
+// capi::with_lock.
 #include "di_graph_internal.h"
 
 #include <cstddef>
@@ -47,6 +48,49 @@
     // here drops the references in slot_names, which is why the names must be forgotten first.
     store_destroy(&c->store);
     PyMem_Free(c);
+}
+
+// Drops every edge of the store; the nodes keep their slots. Runs no Python code.
+void
+drop_all_edges(GraphStore *s)
+{
+    // Each edge is on exactly one out list, so walking the out lists meets every edge once. The
+    // edges are not unlinked one by one: the lists are singly linked, and searching the in list of
+    // a node with many in-edges for each of them would take quadratic time.
+    for (std::int64_t slot = 0; slot < slot_count(s); slot++) {
+        NodeRecord *rec = live_node(s, slot);
+        if (rec == nullptr) {
+            continue;
+        }
+        EdgeData *e = rec->data.out_edges;
+        while (e != nullptr) {
+            // Read first: a freed record is chained on the free list through next_out.
+            EdgeData *next = e->next_out;
+            drop_edge(s, e);
+            e = next;
+        }
+        // In lists of nodes not reached yet may hold freed records until the walk is over; nothing
+        // reads them before they are emptied here.
+        rec->data.out_edges = nullptr;
+        rec->data.out_degree = 0;
+        rec->data.in_edges = nullptr;
+        rec->data.in_degree = 0;
+    }
+    s->data.num_edges = 0;
+}
+
+// Drops every node and edge of the store. The slots stay, empty, so that a view made earlier can
+// never come to mean a node added later. Runs no Python code.
+void
+drop_all_nodes(GraphStore *s)
+{
+    // With the edges gone first, removing a node has no list to search.
+    drop_all_edges(s);
+    for (std::int64_t slot = 0; slot < slot_count(s); slot++) {
+        if (live_node(s, slot) != nullptr) {
+            store_remove_node(s, slot);
+        }
+    }
 }
 
 // tp_alloc() returns a zero-filled object that the garbage collector already tracks, so core and
@@ -128,7 +172,8 @@
 }
 
 // Breaks reference cycles by letting go of the node map and the remembered names. The records hold
-// on to their nodes and edges, so the counts do not change; only the names are gone.
+// on to their nodes and edges, so the counts do not change; only the names are gone. This is the
+// collector's hook; the clear() method, which empties the records too, is clear_lock_held().
 int
 DiGraph_clear(PyObject *op)
 {
@@ -226,6 +271,51 @@
     return PyLong_FromLongLong(as_graph(op)->core->num_edges);
 }
 
+// clear(): the graph loses all its nodes and edges but stays the same object, with the same map.
+PyObject *
+clear_lock_held(PyObject *op, PyObject *)
+{
+    // A map that was set to None is refused here, as the other operations refuse it.
+    PyObject *map = node_map_ref(op);
+    if (map == nullptr) {
+        return nullptr;
+    }
+    // Refused when this thread is in the middle of another change of the graph, which may hold
+    // slots that would be gone when it goes on.
+    Change change;
+    if (change_begin(op, &change) < 0) {
+        Py_DECREF(map);
+        return nullptr;
+    }
+    drop_all_nodes(graph_store(op));
+    as_graph(op)->version++;
+    // The map still owns the names at this point, so dropping the remembered ones first normally
+    // runs no finalizer, and no Python code run below can meet a stale name.
+    forget_slot_names(graph_core(op));
+    // The dict is emptied in place and not replaced, because a change that another thread has
+    // under way may hold a reference to it. It is empty before its keys are released, so their
+    // finalizers find an empty graph.
+    PyDict_Clear(map);
+    change_end(&change);
+    Py_DECREF(map);
+    Py_RETURN_NONE;
+}
+
+// clear_edges(): the nodes keep their names, slots and order, so neither the map nor the
+// remembered names are touched.
+PyObject *
+clear_edges_lock_held(PyObject *op, PyObject *)
+{
+    Change change;
+    if (change_begin(op, &change) < 0) {
+        return nullptr;
+    }
+    drop_all_edges(graph_store(op));
+    as_graph(op)->version++;
+    change_end(&change);
+    Py_RETURN_NONE;
+}
+
 // has_node_lock_held() answers 1, 0 or -1, the form the `in` slot wants, so the method needs this
 // wrapper to turn the answer into a bool or pass the exception on.
 PyObject *
@@ -233,6 +323,65 @@
 {
     int r = capi::with_lock<has_node_lock_held>(op, name);
     return r < 0 ? nullptr : PyBool_FromLong(r);
+}
+
+// Removes the edge that one item of remove_edges_from() names: a (u, v) or (u, v, weight) tuple
+// or list, whose weight is ignored. Returns None, or null with an exception set.
+PyObject *
+remove_edge_row_lock_held(PyObject *op, PyObject *item)
+{
+    if (!PyTuple_Check(item) && !PyList_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "each edge must be a tuple or a list, not %.200s",
+                     Py_TYPE(item)->tp_name);
+        return nullptr;
+    }
+    // A list is copied, since the lookup of the names runs Python code that could change it.
+    PyObject *row = PyList_Check(item) ? PyList_AsTuple(item) : Py_NewRef(item);
+    if (row == nullptr) {
+        return nullptr;
+    }
+    Py_ssize_t size = PyTuple_GET_SIZE(row);
+    if (size != 2 && size != 3) {
+        PyErr_Format(PyExc_ValueError, "each edge must have 2 or 3 items, not %zd", size);
+        Py_DECREF(row);
+        return nullptr;
+    }
+    // The first two items are just the argument tuple that remove_edge() gets.
+    PyObject *ends = PyTuple_GetSlice(row, 0, 2);
+    Py_DECREF(row);
+    if (ends == nullptr) {
+        return nullptr;
+    }
+    PyObject *r = remove_edge_lock_held(op, ends);
+    Py_DECREF(ends);
+    return r;
+}
+
+// remove_nodes_from and remove_edges_from: remove_one is called for every
+// item of an iterable, in order, up to the first that fails.
+template <PyObject *(*remove_one)(PyObject *, PyObject *)>
+PyObject *
+remove_each_lock_held(PyObject *op, PyObject *items)
+{
+    // All items are drawn before the first removal, so a generator that asks this graph what to
+    // remove sees it whole, and one that raises has removed nothing.
+    PyObject *drawn = PySequence_Tuple(items);
+    if (drawn == nullptr) {
+        return nullptr;
+    }
+    // No Change is begun here: each removal is a change of its own, and one around them all would
+    // make them be refused as nested.
+    Py_ssize_t count = PyTuple_GET_SIZE(drawn);
+    for (Py_ssize_t i = 0; i < count; i++) {
+        PyObject *r = remove_one(op, PyTuple_GET_ITEM(drawn, i));
+        if (r == nullptr) {
+            Py_DECREF(drawn);
+            return nullptr;
+        }
+        Py_DECREF(r);
+    }
+    Py_DECREF(drawn);
+    Py_RETURN_NONE;
 }
 
 // successors, predecessors, out_degree and in_degree: a function that
@@ -333,9 +482,22 @@
      PyDoc_STR("remove_node($self, name, /)\n--\n\n"
                "Remove the node with its edges in both directions.  Its slot stays\n"
                "empty and is never reused.  KeyError if there is no such node.")},
+    {"remove_nodes_from", capi::with_lock<remove_each_lock_held<remove_node_lock_held>>, METH_O,
+     PyDoc_STR("remove_nodes_from($self, nodes, /)\n--\n\n"
+               "Remove every node named by the iterable `nodes`, as remove_node() would.\n"
+               "The iterable is read to its end before the first node is removed.  A name\n"
+               "that is no node, or no longer one because it came before, is a KeyError;\n"
+               "the nodes before the failing item stay removed.")},
     {"remove_edge", capi::with_lock<remove_edge_lock_held>, METH_VARARGS,
      PyDoc_STR("remove_edge($self, u, v, /)\n--\n\n"
                "Remove the edge u -> v.  KeyError if there is no such edge.")},
+    {"remove_edges_from", capi::with_lock<remove_each_lock_held<remove_edge_row_lock_held>>, METH_O,
+     PyDoc_STR("remove_edges_from($self, edges, /)\n--\n\n"
+               "Remove every edge of the iterable `edges`, each a (u, v) or (u, v, weight)\n"
+               "tuple or list, as remove_edge() would; the weight is ignored.  The\n"
+               "iterable is read to its end before the first edge is removed.  KeyError\n"
+               "if there is no such edge (any more).  On an error the edges before the\n"
+               "failing item stay removed.")},
     {"number_of_nodes", capi::with_lock<number_of_nodes_lock_held>, METH_NOARGS,
      PyDoc_STR("number_of_nodes($self, /)\n--\n\nThe number of nodes (empty slots not counted).")},
     {"number_of_edges", capi::with_lock<number_of_edges_lock_held>, METH_NOARGS,
@@ -366,6 +528,14 @@
     {"in_degree", capi::with_lock<one_way_lock_held<degree_lock_held, true>>, METH_O,
      PyDoc_STR("in_degree($self, name, /)\n--\n\n"
                "The number of edges into the node.  KeyError if there is no such node.")},
+    {"clear", capi::with_lock<clear_lock_held>, METH_NOARGS,
+     PyDoc_STR("clear($self, /)\n--\n\n"
+               "Remove all nodes and edges.  The slots stay empty and are never reused:\n"
+               "nodes added later take the slots after them.  To refill a graph many\n"
+               "times without gathering empty slots, make a new one instead.")},
+    {"clear_edges", capi::with_lock<clear_edges_lock_held>, METH_NOARGS,
+     PyDoc_STR("clear_edges($self, /)\n--\n\n"
+               "Remove all edges.  The nodes keep their slots and their order.")},
     {"copy", DiGraph_copy, METH_NOARGS,
      PyDoc_STR("copy($self, /)\n--\n\n"
                "A new graph of the same type with the same nodes, edges and weights, and\n"
@@ -414,9 +584,9 @@
                     "DiGraph(edges=None, /)\n--\n\n"
                     "A weighted directed graph.  Nodes are named by any hashable objects and\n"
                     "take slots 0, 1, 2, ... in the order they are added; a removed node's\n"
-                    "slot stays empty.  Self-loops are allowed; there is at most one edge\n"
-                    "u -> v, with a float weight.  With `edges`, the graph starts with them,\n"
-                    "as add_edges_from(edges) adds them."))},
+                    "slot stays empty, after clear() as well.  Self-loops are allowed; there is\n"
+                    "at most one edge u -> v, with a float weight.  With `edges`, the graph\n"
+                    "starts with them, as add_edges_from(edges) adds them."))},
     {Py_tp_new, reinterpret_cast<void *>(DiGraph_new)},
     {Py_tp_init, reinterpret_cast<void *>(DiGraph_init)},
     {Py_tp_dealloc, reinterpret_cast<void *>(DiGraph_dealloc)},
